A `--serve` child answers many small files in turn, so the work done before a reader starts counts for every file. Today that step lowers the name's suffix even for files where it is never used. It also copies up to 4096 bytes of some XML-declared markup just to look for an `<html` tag, and it raises an exception to say that a file's type is unknown, which is an ordinary answer. Make this step do only the work that the file's type needs. The choice between XML and HTML and the reasons given must stay exactly the same.

`Extract` runs once per file, and in a `--serve` child it runs again for each request. It reads a head of up to 64 KiB, works out the type and hands the file to a reader. For a large PDF the cost of that routing disappears in the reading. For a short text file, or one that no reader takes, routing is a larger share of the work, so waste there is worth removing.

Three things are wasteful. The suffix is computed before the `switch`, through a `QFileInfo`, a `suffix()` string and a `toLower()`, although only the `Html` case uses it. A plain text file, a picture or a PDF pays for strings that are then dropped.

The second is the test for XHTML. When the suffix is neither `xml` nor `svg` and the head starts with `<?xml`, the code evaluates `head.left(4096).toLower().contains("<html")`. That allocates at least one lowered copy of up to 4096 bytes and then searches it, even when the tag sits a few dozen bytes into the file. The result is a single bool, so the copy has no other use.

The third is the `Unknown` case, which throws `extract::Not_Indexable`. The reason goes from `QString` to `std::string` in the exception, the stack unwinds into `Read_One`, and the handler converts it back with `QString::fromStdString` and calls `simplified()`. A folder being indexed probably holds plenty of files of types the extractor does not read, so this is a normal outcome that takes the most expensive way out of the function.

I let `Extract` return a `QString` with the same meaning that `Read_One` already gives its own result: empty when the file was read, otherwise the reason. The `Unknown` case returns `Unknown_Reason(name).simplified()`, and `Read_One` passes the value on. Calling `simplified()` there matters, because the handler applied it before and the text must not change. The handler itself stays, since the readers for PDF, RTF, zipped documents and plain text throw `Not_Indexable` from deep inside their work, where an exception is the right tool.

For the tag I search the head in place. `std::memchr` finds each `<`, and `qstrnicmp` compares the five characters there without regard to case. An alternative is to lower the head once and share it, but that would still allocate for every markup file. I also considered comparing the suffix case-insensitively to save its `toLower()`. Unicode case folding matches a few characters that lowering leaves alone, so that could change the answer for an odd name, and I keep the comparison as it is. The suffix is still tested first, so an `.xml` file skips the tag search as it does today.

Two examples show the effect. For `notes.txt` holding plain text, the present code builds the lowered suffix `txt` and never looks at it; the new code goes straight to `Plain_Text`. For `page.xhtml` starting with `<?xml version="1.0"?><HTML>`, the present code builds `xhtml`, lowers a copy of the head, finds the tag and passes `false` for the XML flag. The new code also builds `xhtml`, then stops at the second `<`, at offset 21, and passes the same `false` without copying the head.

The boundary needs care. `left(4096)` accepts a tag only if all five characters lie within the first 4096 bytes, so a tag starting at offset 4091 counts and one starting at 4092 does not. The search therefore covers only positions that leave room for the whole tag, and it ends when fewer than five bytes remain. That also keeps the comparison inside the buffer for a very short head. A NUL byte in the head does not end `memchr`, and at a candidate it simply makes `qstrnicmp` report a difference, which matches what `contains` does.

One difference in the reason's path is harmless: `e.what()` would cut a reason at a NUL character, while the returned `QString` would not. A file name on disk cannot contain NUL, so this does not arise for real files. An allocation failure while the reason is being built still reaches the `std::bad_alloc` handler, because the call stays inside the same `try`.

Tests should pin down results, since the cost itself is hard to assert. Useful cases are an XML declaration followed by `<html`, `<HTML` and no such tag, the tag at offsets 4091 and 4092, and a head that ends in `<htm`. An unknown type should produce the same reason text as before, and in a `--serve` run the next request should still be answered normally. I have not measured the gain; I expect it to be modest per file and to matter mainly across long runs of small or unreadable ones.

@@ -48,6 +48,8 @@
 constexpr int Exit_Usage = 64;
 // A child serving files ends after this many, so that what the libraries keep does not grow.
 constexpr int Serve_Files = 256;
+// An <html tag within this many bytes makes a file that starts as XML a web page (XHTML).
+constexpr qint64 Html_Tag_Within = 4096;
 
 struct Arguments {
     extract::Settings settings;
@@ -138,20 +140,47 @@
     return Exit_Not_Indexable;
 }
 
-void Extract(const QString& file, const QString& name, const extract::Settings& settings,
-             Text_Sink& sink) {
+// Whether the first bytes hold an <html tag, in upper or lower case. They are searched in
+// place, as a lowered copy would serve this one question only.
+bool Has_Html_Tag(const QByteArray& head) {
+    static constexpr char Tag[] = "<html";
+    constexpr qint64 Tag_Size = sizeof(Tag) - 1;
+    const char* at = head.constData();
+    const char* const end = at + qMin<qint64>(head.size(), Html_Tag_Within);
+    while (end - at >= Tag_Size) {
+        // Only where the whole tag still fits before the end.
+        const size_t starts = size_t(end - at - Tag_Size + 1);
+        at = static_cast<const char*>(std::memchr(at, Tag[0], starts));
+        if (!at)
+            return false;
+        if (qstrnicmp(at, Tag, size_t(Tag_Size)) == 0)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// Whether markup is read as XML: by its name, or as it says so itself and is no web page.
+bool Is_Xml(const QByteArray& head, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("xml") || suffix == QLatin1String("svg"))
+        return true;
+    return head.startsWith("<?xml") && !Has_Html_Tag(head);
+}
+
+// Hands the file to the reader of its type. Empty when it was read, else the reason why its type
+// has no reader: an everyday answer when many files are served, so it is returned, not thrown.
+// A reader that fails throws.
+QString Extract(const QString& file, const QString& name, const extract::Settings& settings,
+                Text_Sink& sink) {
     using namespace extract;
     const QByteArray head = Read_Head(file, 64 * 1024);
-    const QString suffix = QFileInfo(name).suffix().toLower();
     switch (Type_Of(head, name)) {
     case File_Type::Plain_Text:
         Plain_Text(file, sink);
         break;
     case File_Type::Html:
-        Html(file,
-             suffix == QLatin1String("xml") || suffix == QLatin1String("svg") ||
-                 (head.startsWith("<?xml") && !head.left(4096).toLower().contains("<html")),
-             sink);
+        Html(file, Is_Xml(head, name), sink);
         break;
     case File_Type::Rtf:
         Rtf(file, sink);
@@ -166,8 +195,9 @@
         Picture(file, settings, sink);
         break;
     case File_Type::Unknown:
-        throw extract::Not_Indexable(Unknown_Reason(name));
-    }
+        return Unknown_Reason(name).simplified();
+    }
+    return {};
 }
 
 // One file read into the sink: empty when it was read, else why not. `memory`: the reason is
@@ -176,8 +206,7 @@
                  bool* memory = nullptr) {
     try {
         extract::Test_Fault(name, file);
-        Extract(file, name, a.settings, sink);
-        return {};
+        return Extract(file, name, a.settings, sink);
     } catch (const extract::Not_Indexable& e) {
         return QString::fromStdString(e.what()).simplified();
     } catch (const std::bad_alloc&) {
